The test for a sample ration whose own value files cannot be read covers one kind of damage: a value file cut short by 8 bytes. Nothing there checks a missing file, a column or row list that no longer fits, or a value file that is too long. An opening that must stay silent is not checked there either, with the files intact or all absent. Cover these cases, checking in each whether the warning appears and whether the ration counts its values as its own. Each case must start from the shipped files.

A stored ration keeps its own nutritive values in three files: columns, rows and values. The present test takes the third name from `LocalHrStFiles`, shortens that file by 8 bytes, opens the ration, and expects exactly one message, `LocalHrStUnreadable()`, with `LocalValues` false. That is one double missing from the value file, and it is the only state of the three files that the test tries.

The contract in the ration code is wider than that. `LocalHrStDamaged` is documented as true when one or two of the three files are missing, or when the value file's size does not fit the other two. So there are two distinct reasons to warn, and the test reaches only the second, from one side. If the check for a missing file were lost, a user would silently get catalogue values instead of the ration's own, and this test would still pass.

The silent side matters as much. A ration with none of the three files is not damaged; it simply has no values of its own, so the opening should say nothing. A ration with all three files intact should also open without a message, but with `LocalValues` true. The intact case is a control as well: without it, the check that `LocalValues` is false would hold even if local values were never loaded.

I want these states as rows of a data-driven test rather than as separate functions. The query for the code, the session set-up and the opening are the same for all of them; only the state of the files and the expected outcome differ. Four things describe a state: which files are missing, which one is resized, and by how many bytes, plus what the opening should do. I keep the outcome as two columns, `said` and `local`, because the case with all files absent has both false, so one flag cannot be derived from the other.

The sizes follow from the record layout. A column record is 8 bytes, a row record is a 4-byte integer, and a cell is an 8-byte double. Cutting the column list by 8 or the row list by 4 therefore removes one whole record, and each remaining list is well formed by itself. That makes the cases stricter than an odd number of bytes would, since only the comparison with the value file can reveal the damage.

Take a ration with 4 columns and 3 rows as an example. Its column file has 32 bytes, its row file 12 and its value file 96. The present lines produce a value file of 88 bytes against an expected 96, and the opening warns. The new row that shortens the row list leaves 8 bytes there, meaning 2 rows, so 64 bytes of values are expected while 96 are present; it must warn too. The row that lengthens the values gives 104 bytes against 96, with the same warning.

For the same ration with all three files removed, the present test has no counterpart. Under the new lines no answer is scripted, the expected list of messages is empty, and `LocalValues` is expected to be false. With the files untouched the message list is also empty, but `LocalValues` must be true. I push the scripted `ok()` only when a message is expected, so that no unused answer is left waiting in a silent case.

Running several cases brings a problem that the present lines could ignore: the shortened value file stays shortened when the function returns. With ten cases on the same ration, the third would start from the second one's damage. I therefore need the files put back after each row, also when a check fails and the function returns early. An object that reads the bytes in its constructor and writes them back in its destructor gives exactly that, and `KeptFiles` does this for the three names.

The alternative would be a fresh copy of the shipped database for every row, by moving the set-up into `init()`. That would rebuild the data module and the formula lists for every test function and row, and I would first have to check that they tolerate being built repeatedly. Three small files are all that these cases alter, so restoring those is cheaper and leaves the other tests' set-up alone.

`KeptFiles` should not hide its own failures. If one of the three files cannot be read at the start, `complete()` is false and the case stops at once, before anything is damaged. If a file cannot be written back, the destructor fails the test, because the following row would otherwise report a misleading error. Copying is disabled, since two objects restoring the same files would make no sense.

I also check `LocalHrStDamaged` directly before the opening and compare it with `said`. This separates two possible faults: if that comparison fails, the judgement about the files is wrong; if it holds but the message list differs, the opening does not act on the judgement. The row for the shortened value file keeps the expectations the test has today, so no existing coverage is lost.

One assumption deserves care: the intact row relies on the shipped files of the ration with the highest code fitting each other. The present test already speaks of a ration whose own values become unreadable only because the file was cut, so this is probably true, and the first comparison in the intact row would show it if it were not. The opening comment gains a mention of the value files, since it lists what the tests cover, and `QHash` is included for the stored bytes.

@@ -1,11 +1,13 @@
 // The ration editor on a copy of the shipped database, as a new user finds
 // it: a new ration for the same category starts without the old ration's
 // values, standard ingredients that come in with a fixed quantity are counted
-// at once, and a limit whose only term has no coefficient is not balanced.
+// at once, a limit whose only term has no coefficient is not balanced, and a
+// stored ration whose own value files cannot serve says so.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,37 @@
 #include "ration/RationMatrix.h"
 #include "ration/RationSession.h"
 
+// Keeps the bytes of the named files and puts them back when it goes out of
+// scope, so that the next case starts from the same files.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QStringList &names) : m_count(names.size())
+    {
+        for (const QString &name : names) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly))
+                m_bytes.insert(name, f.readAll());
+        }
+    }
+    ~KeptFiles()
+    {
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            QFile f(it.key());
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+                QTest::qFail("a per-ration file was not put back", __FILE__, __LINE__);
+        }
+    }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    // Whether every named file was there and could be read.
+    bool complete() const { return m_bytes.size() == m_count; }
+
+private:
+    qsizetype m_count;
+    QHash<QString, QByteArray> m_bytes;
+};
+
 class TestShippedEdits : public QObject {
     Q_OBJECT
 
@@ -163,30 +196,62 @@
         s.closeTables();
     }
 
-    // A sample ration whose value file was cut short opens with the
-    // catalogue's values and says that its own could not be read.
+    // A sample ration whose value files are damaged opens with the
+    // catalogue's values and says that its own could not be read; with all
+    // three files in order, or with none, it opens without a word. The files
+    // are numbered as LocalHrStFiles gives them: 0 columns, 1 rows, 2 values.
+    void unreadableLocalValuesAreSaid_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<int>("resized"); // -1: no file
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("said");
+        QTest::addColumn<bool>("local");
+
+        QTest::newRow("intact") << QList<int>{} << -1 << 0 << false << true;
+        QTest::newRow("all missing") << QList<int>{0, 1, 2} << -1 << 0 << false << false;
+        QTest::newRow("columns missing") << QList<int>{0} << -1 << 0 << true << false;
+        QTest::newRow("rows missing") << QList<int>{1} << -1 << 0 << true << false;
+        QTest::newRow("values missing") << QList<int>{2} << -1 << 0 << true << false;
+        QTest::newRow("only values left") << QList<int>{0, 1} << -1 << 0 << true << false;
+        QTest::newRow("columns cut short") << QList<int>{} << 0 << -8 << true << false;
+        QTest::newRow("rows cut short") << QList<int>{} << 1 << -4 << true << false;
+        QTest::newRow("values cut short") << QList<int>{} << 2 << -8 << true << false;
+        QTest::newRow("values too long") << QList<int>{} << 2 << 8 << true << false;
+    }
     void unreadableLocalValuesAreSaid()
     {
+        QFETCH(QList<int>, missing);
+        QFETCH(int, resized);
+        QFETCH(int, bytes);
+        QFETCH(bool, said);
+        QFETCH(bool, local);
         const int code =
             valueOf(QStringLiteral("SELECT MAX(ALLRCP_CODE) FROM DAllrcp")).toInt();
         const int animal =
             valueOf(QStringLiteral("SELECT ALLRCP_ANMCODE FROM DAllrcp WHERE ALLRCP_CODE = %1")
                         .arg(code))
                 .toInt();
-        const QString values = LocalHrStFiles(code, RationSession::FullRation).at(2);
-        {
-            QFile f(values);
-            QVERIFY(f.resize(f.size() - 8));
-        }
+        const QStringList files = LocalHrStFiles(code, RationSession::FullRation);
+        const KeptFiles kept(files);
+        QVERIFY(kept.complete());
+        for (int i : missing)
+            QVERIFY(QFile::remove(files.at(i)));
+        if (resized >= 0) {
+            QFile f(files.at(resized));
+            QVERIFY(f.resize(f.size() + bytes));
+        }
+        QCOMPARE(LocalHrStDamaged(code, RationSession::FullRation), said);
         RationSession s;
         s.prepareTables(RationSession::FullRation, false, false);
         s.createMatrix();
         RationCompose c(s, {});
         DialogScript script;
-        script.ok();
+        if (said)
+            script.ok();
         QVERIFY(c.LoadDjb(RationSession::FullRation, animal, code, false, false));
-        QCOMPARE(script.texts(), QStringList{LocalHrStUnreadable()});
-        QVERIFY(!s.matrix()->LocalValues);
+        QCOMPARE(script.texts(), said ? QStringList{LocalHrStUnreadable()} : QStringList());
+        QCOMPARE(s.matrix()->LocalValues, local);
         s.closeTables();
     }
 };
